The code that splits command lines and paths handles "the search found nothing" differently in each place. Parse extracts an argument in three separate branches with their own index arithmetic, SplitPath has a separate branch for names without a dot, and AddArgument terminates a slot that the bounded copy has already terminated. This makes the splitting rules harder to follow and easy to change in one branch but not in another. Please simplify this so that each rule is written once. Arguments, path parts, exceptions and the assertion for a missing closing quote must stay as they are.

The loop in Parse has three outcomes for a character: an opening quote, the start of an unquoted argument, or white space to skip. The first outcome splits again, depending on whether a closing quote exists. That gives three calls of AddArgument, each with its own substr expression: from u + 1 to the end, from u + 1 for uClose - u - 1 characters, and from u for uBlank - u characters. All three do the same thing, which is to find a terminator and take the text before it.

The cause is how a failed find is treated. The unquoted branch turns npos into uEnd and goes on normally, while the quoted branch gives npos its own AddArgument and a break. SplitPath has the same split in smaller form: when rfind finds no dot, one branch assigns the whole name, and the other branch calls substr twice. If a failed search simply means the end of the string, these cases become the ordinary one. Since npos is the largest size_t value, std::min of the search result and the string length expresses exactly that, and it only needs the algorithm header.

In Parse I handle white space first and continue, so that the rest of the loop body deals only with an argument. A flag records whether it is quoted, and in that case u moves past the opening quote. The terminator is then a quote or a blank, uStop is its position or uEnd, and a single AddArgument takes the text from u to uStop. The next scan position is uStop + 1 in both cases. For an unquoted argument this also steps over the blank, which the present loop would skip as white space in its next pass anyway.

Take the line x "a b with no closing quote, which is six characters long. Today the quote at index 2 leads to a failed find, the assertion is reported, substr(3) gives a b, and the break leaves the loop. With the new logic u becomes 3 and uStop becomes 6, so the assertion is reported and the argument is again a b. Then u becomes 7 and the loop condition ends the scan without a break. A real closing quote always lies before uEnd, so uStop == uEnd on a quoted argument means precisely that the quote is missing.

The well-formed line Larch.exe "a b"c gives Larch.exe, a b and c today, because the scan resumes directly after the closing quote at index 14. In the new form uStop is 14 for the quoted argument, u becomes 15, and c is still an argument of its own. A lone quote as the last character is the tightest case: u equals uEnd after the step, where substr is still valid and returns an empty string. The present code also reports the assertion and adds an empty argument there. Tabs inside an unquoted argument remain part of it, because the search still looks only for a blank.

For SplitPath, the name noext makes rfind return npos, and today the first branch stores the whole name and leaves the extension empty. With the minimum, uDot is 5, so substr(0, 5) gives noext and substr(5) gives an empty string. For a.b.exe, uDot is 3 either way, which yields a.b and .exe.

AddArgument marks the end of the argument a second time. SafeStrncpy is declared as a strncpy over the full buffer size followed by a terminator in the last character, and strncpy fills the remainder with zeros. An argument that gets this far has at most sc_uSlotSize - 1 characters, so the byte at sArg.size() is already zero and the explicit assignment does no work.

I considered keeping the quoted and unquoted branches and moving only their shared part into a helper, but the npos cases would then still be spread over the callers. The assertion keeps its expression text and is still reported before the argument is added; only the line number it passes will differ. Tests should pin down the missing closing quote, a lone trailing quote, text directly after a closing quote, a tab inside an unquoted argument, and names with and without a dot.

@@ -5,6 +5,7 @@
  */
 #include "bootstrapper/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -32,13 +33,11 @@
   std::string sName = sPath.substr(uNameStart);
   // Only the last dot of the name counts, so "a.b.exe" yields "a.b" and ".exe", and dots in the
   // directory are never seen.
-  size_t uDot = sName.rfind('.');
-  if (uDot == std::string::npos) {
-    parts.sFileName = sName;
-  } else {
-    parts.sFileName = sName.substr(0, uDot);
-    parts.sExtension = sName.substr(uDot);
-  }
+  // Without a dot, rfind gives npos, the largest size_t, and std::min makes that the end of the
+  // name, so the extension is empty.
+  const size_t uDot = std::min(sName.rfind('.'), sName.size());
+  parts.sFileName = sName.substr(0, uDot);
+  parts.sExtension = sName.substr(uDot);
   return parts;
 }
 
@@ -60,7 +59,6 @@
   }
   char* pszSlot = m_aszSlots[m_nArgc];
   common::SafeStrncpy(pszSlot, sArg.c_str(), sc_uSlotSize);
-  pszSlot[sArg.size()] = '\0';
   m_apArgv[m_nArgc++] = pszSlot;
 }
 
@@ -68,26 +66,20 @@
   size_t u = 0;
   const size_t uEnd = sLine.size();
   while (u < uEnd) {
-    char c = sLine[u];
-    if (c == '"') {
-      size_t uClose = sLine.find('"', u + 1);
-      if (uClose == std::string::npos) {
-        common::DebugAssert("pszEndQuote", __FILE__, __LINE__);
-        AddArgument(sLine.substr(u + 1));
-        break;
-      }
-      AddArgument(sLine.substr(u + 1, uClose - u - 1));
-      // After a closing quote the scan goes on at the next character, so "\"a\"b" gives "a" and
-      // then "b".
-      u = uClose + 1;
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      size_t uBlank = sLine.find(' ', u);
-      if (uBlank == std::string::npos) uBlank = uEnd;
-      AddArgument(sLine.substr(u, uBlank - u));
-      u = uBlank;
-    } else {
+    const char c = sLine[u];
+    if (std::isspace(static_cast<unsigned char>(c))) {
       ++u;
+      continue;
     }
+    // An argument runs to its closing quote or to the next blank, or to the end without one.
+    const bool bQuoted = c == '"';
+    if (bQuoted) ++u;
+    const size_t uStop = std::min(sLine.find(bQuoted ? '"' : ' ', u), uEnd);
+    if (bQuoted && uStop == uEnd) common::DebugAssert("pszEndQuote", __FILE__, __LINE__);
+    AddArgument(sLine.substr(u, uStop - u));
+    // The scan goes on right after the closing quote or blank, so "\"a\"b" gives "a" and then
+    // "b".
+    u = uStop + 1;
   }
   if (m_nArgc == 0) throw std::runtime_error("Empty command line");
 }
